When a check in the audio tests fails, the output rarely says enough to find the cause. A wrong `isPlaying()` prints only true or false, a wrong listener prints two addresses, a distance case does not name its rolloff, and an unexpected log entry is not quoted. A failed test should end with the speaker's state, the listener's state, the frames run and the recent log. The switch-off, listener, distance and empty-log checks should also explain themselves where they fail. Passing tests must stay quiet, and no check may become weaker.

The checks here compare the right things but say little when they go wrong. `EXPECT_FALSE(exhaust.isPlaying())` reports an expression, the value true and the expected value false. `isPlaying()` is true when any voice of the source plays, so that message cannot tell me whether the main voice or a one-shot kept going. It also does not tell me whether the component was still active and enabled at that moment.

The listener checks have a similar weakness. `EXPECT_EQ(module->listener(), ears)` compares pointers, so a failure prints two addresses. The interesting question is which camera is hearing, and the object names "RaceCamera" and "Camera" would answer it at once. The last check of the log, `EXPECT_TRUE(Log::Recent().empty())`, is the most frustrating of them: it can report that something was logged, while the text of the entry stays unknown.

I want two levels of help. The first is a message at the checks that are hardest to read alone, because only that message shows the state at the moment of the failure. The second is one report at the end of a failed test, which covers every other test of the fixture without touching its checks. Streaming a description into every check would also work, but it would clutter many lines whose values already speak for themselves, such as the `EXPECT_NEAR` comparisons of a time.

`Describe` puts one source on one line: its object's name, playing, paused, time, pitch, loop, audible volume, one-shots, and whether it is active and enabled. These are the values that separate the likely causes. Pitch and loop belong there because the expected positions depend on them. Everything it reads is a public field or a const member of `AudioSource` or `Component`, so describing a source cannot change it.

The switch-off test shows the gain. Suppose deactivating the parent failed to stop the exhaust's one-shot. The present lines give only an actual value of true for `exhaust.isPlaying()`. With the description, the message also carries "Exhaust: playing true", a time of 0 s for a main voice that was never started, and one-shots 1. That points directly at the extra voices, and the active and enabled value says whether the parent's deactivation reached the child at all.

The distance test already has a trace, but it holds only two bare numbers. For the case with blend 1, linear rolloff and distance 25, the trace reads "1 at 25", and the reader has to go back to the table to learn which curve was used. The new trace reads "blend 1, linear rolloff, at distance 25". The enum has two values, `Logarithmic` and `Linear`, so a conditional expression is enough to name them, and the inputs and the tolerance stay as they are.

The report belongs in `TearDown`, guarded by `HasFailure()`, and it has to run before `AudioListener::volume` and `AudioListener::pause` are reset. After the resets it would always show 1 and false, which would hide a global pause or a slider value that explains the failure. The engine is a member of the fixture, so it still exists at this point and its audio module can be asked for the listener and the gain.

The raw `source` pointer is not safe to use for this. One test destroys the speaker's object and runs a frame, after which the pointer dangles, and a report that reads freed memory would be worse than none. `Ref` exists for exactly this case: its `get()` gives null once the target has been destroyed. I therefore keep a `Ref<AudioSource>` beside the pointer, and the report says "Speaker: destroyed" when it is empty. The pointer itself stays, since the tests use it directly.

Positions in these tests follow from how many frames have run, so the report also needs that count. `Frames` is the natural place for it, and it counts after each `engine.Step(kFrame)`, so an exception in the middle of a run leaves the number of completed frames. After `Frames(30)` alone, the report gives 30 frames and 0.5 s, which can be compared directly with the speaker's time. The steps themselves are unchanged in number and length.

I write the report with `ADD_FAILURE()` rather than to `std::cerr`. That places it with the other failures of the same test, including in any result file GoogleTest is asked to write. The cost is one extra failure entry, but only on a test that has already failed, so no test changes from passing to failing. The report describes the end of the test and not the moment of the failed check, and that is why the direct messages are still needed.

The log text comes from `Log::Recent()`, which returns the kept lines with their level in front. I put each on its own indented line and write "(nothing)" when there are none, so an empty log is clearly distinguished from a missing section. The fixture probably turns the console output off during set-up, in which case these lines would otherwise never reach the person reading the failure. The same helper serves the check that the log is empty.

There is no new behaviour for a separate test to pin down, since the additions only produce text. What matters is that every condition keeps its operands and expected values, and that the streamed descriptions are built only when a check fails. To review the wording, I would temporarily invert one check in the switch-off test and one in the destruction test. The first should show a live speaker and the second should exercise the destroyed branch.

@@ -36,8 +36,13 @@
         // a test asks for it.
         source->playOnAwake = false;
         source->clip = ToneClip(1.0);
-    }
+        speaker = source;
+    }
+    // A failed check shows only its own values, and the log is not printed while the tests run, so
+    // a test that failed also reports how it ended. This comes before the resets, which would hide
+    // the listener's volume and pause.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
         AudioListener::volume = 1.0f;
         AudioListener::pause = false;
     }
@@ -49,7 +54,43 @@
         return synth.Clip("tone", synth.Tone(Waveform::Sine, 440.0f, seconds, 0.5f));
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            engine.Step(kFrame);
+            ++framesRun;
+        }
+    }
+
+    // What a source is doing, on one line, for the message of a failed check.
+    static std::string Describe(const AudioSource& s) {
+        return (testing::Message() << s.name() << ": playing " << s.isPlaying() << ", paused " << s.isPaused()
+                                   << ", time " << s.time() << " s, pitch " << s.pitch << ", loop " << s.loop
+                                   << ", audible " << s.audibleVolume() << ", one-shots "
+                                   << s.oneShotsPlaying() << ", active and enabled "
+                                   << s.isActiveAndEnabled())
+            .GetString();
+    }
+    // The name of the listener's object, which says more than the address a pointer check prints.
+    static std::string NameOf(const AudioListener* listener) {
+        return listener ? listener->name() : "nobody";
+    }
+    // The recent log, each entry on a line of its own.
+    static std::string LogLines() {
+        std::string lines;
+        for (const std::string& line : Log::Recent()) lines += "\n    " + line;
+        return lines.empty() ? "\n    (nothing)" : lines;
+    }
+    // The state at the end of a test: the speaker, the listener, the frames run and the log.
+    std::string Report() {
+        const auto* module = AudioModule::Of(&engine);
+        const AudioSource* s = speaker.get();
+        return (testing::Message() << "The test ended after " << framesRun << " frames, "
+                                   << framesRun * kFrame << " s"
+                                   << "\n  " << (s ? Describe(*s) : "Speaker: destroyed")
+                                   << "\n  heard by " << NameOf(module->listener()) << ", gain "
+                                   << module->listenerGain() << ", master volume " << AudioListener::volume
+                                   << ", global pause " << AudioListener::pause
+                                   << "\n  log:" << LogLines())
+            .GetString();
     }
 
     // GameObject::Create takes no engine argument, so the engine has to exist before SetUp runs,
@@ -58,6 +99,10 @@
     Engine engine;
     AudioListener* ears = nullptr;
     AudioSource* source = nullptr;
+    // The same source as a handle that is empty once it has been destroyed, so that Report() can
+    // run after any test.
+    Ref<AudioSource> speaker;
+    int framesRun = 0;
 };
 
 TEST_F(Audio, APlayedClipRunsOnRealTimeAndEndsByItself) {
@@ -145,18 +190,18 @@
     // parent, which has to reach the source on the child.
     source->SetEnabled(false);
     parent.SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(exhaust.isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
+    EXPECT_FALSE(exhaust.isPlaying()) << Describe(exhaust);
     // Requests made while switched off are dropped, not queued. The exhaust therefore stays silent
     // when its parent comes back, as its playOnAwake is off too.
     source->Play();
     exhaust.PlayOneShot(ToneClip(1.0));
     Frames(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(exhaust.isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
+    EXPECT_FALSE(exhaust.isPlaying()) << Describe(exhaust);
     parent.SetActive(true);
     Frames(1);
-    EXPECT_FALSE(exhaust.isPlaying());  // coming back does not resume
+    EXPECT_FALSE(exhaust.isPlaying()) << Describe(exhaust);  // coming back does not resume
 }
 
 TEST_F(Audio, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -239,16 +284,16 @@
     // Enabling this listener takes over from the camera's, which stays enabled and is the one to
     // fall back on.
     auto& raceCamera = GameObject::Create("RaceCamera").AddComponent<AudioListener>();
-    EXPECT_EQ(module->listener(), &raceCamera);
+    EXPECT_EQ(module->listener(), &raceCamera) << "heard by " << NameOf(module->listener());
     Object::Destroy(raceCamera.gameObject());
     // Destruction is carried out at the end of a frame, so the module's listener is checked only
     // after a step.
     Frames(1);
-    EXPECT_EQ(module->listener(), ears);
+    EXPECT_EQ(module->listener(), ears) << "heard by " << NameOf(module->listener());
     Object::Destroy(ears->gameObject());
     source->Play();
     Frames(1);
-    EXPECT_EQ(module->listener(), nullptr);
+    EXPECT_EQ(module->listener(), nullptr) << "heard by " << NameOf(module->listener());
     EXPECT_EQ(module->listenerGain(), 0.0f);
     EXPECT_EQ(source->audibleVolume(), 0.0f);
 }
@@ -312,7 +357,9 @@
           Case{1, AudioRolloff::Logarithmic, 40, 0.1f}, Case{1, AudioRolloff::Linear, 11, 0.5f},
           Case{1, AudioRolloff::Linear, 25, 0.0f}, Case{0, AudioRolloff::Linear, 25, 1.0f},
           Case{0.5f, AudioRolloff::Logarithmic, 8, 0.625f}}) {
-        SCOPED_TRACE(testing::Message() << c.blend << " at " << c.distance);
+        const char* curve = c.rolloff == AudioRolloff::Linear ? "linear" : "logarithmic";
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", " << curve << " rolloff, at distance "
+                                        << c.distance);
         source->spatialBlend = c.blend;
         source->rolloff = c.rolloff;
         // Placed relative to the ears at x = 10, so a distance measured from the world's origin
@@ -334,7 +381,7 @@
     Object::Destroy(source->gameObject());
     Frames(1);
     EXPECT_EQ(module->sourceCount(), before - 1);
-    EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_TRUE(Log::Recent().empty()) << "The log says:" << LogLines();
 }
 
 }  // namespace
